Some checks in the stream header tests can pass while the program is wrong. The bad icy-metaint cases start from 0 and expect 0, so a parse that leaves the caller's value untouched goes unnoticed. The "last icy-metaint wins" check also passes if the largest value wins. In the format name cases, an answer left over from the previous connection, or missing headers, can look correct, and the connection reports are compared only as a total. Make these checks fail in those situations, and also cover a zero, a just-too-large and a missing icy-metaint. Keep every existing expectation.

The weakness is in how the tests are set up, not in what they expect. HostileMetaintAndMissingTypeAreHarmless declares metaint as 0 once, outside the loop, and then expects 0 after parsing each bad value. The expected result is therefore already in the variable before StreamHeaders::parse runs. The comment even describes it that way: each bad value must leave metaint at 0. That wording fits a parse that writes 0 just as well as one that never touches its output argument.

The difference matters because the contract of parse says that metaint becomes 0 when there is no icy-metaint or its value is no positive number. A caller may pass a variable that already holds an interval. If parse left it alone, the caller would go on treating audio bytes as metadata at an interval that the new answer never announced. A test that starts from 0 cannot detect this.

Take "icy-metaint: abc" as an example. Under the present lines metaint is 0 before the call, and a parse that ignores the field leaves 0, so the check passes. If metaint is set to 8192 before each call, the same faulty parse leaves 8192 and the check fails, while a parse that follows its contract still gives 0. I declare the variable inside the loop so that no iteration inherits a 0 from the one before it. Setting it to 8192 only once before the loop would protect just the first value, because every later one would start from the 0 that the first one wrote.

With that starting value, three more inputs become worth having. "icy-metaint: 0" is not positive, so it gives 0. A block with only "icy-br: 128" has no interval at all, which the contract also maps to 0, and this case would have been meaningless with a starting value of 0. "icy-metaint: 2147483648" is one above the accepted int32 maximum and marks the boundary from the other side. The existing 99999999999 stays, because its low 32 bits form a positive number and it therefore catches a different mistake, namely silent wrapping. The content type check in the loop also gets the input as its failure message, since with seven inputs a bare mismatch would not say which one failed.

The first test has a similar ambiguity. Its comment says that 100 is replaced by the later 8192, but 8192 is also the larger of the two, so a parse that kept the maximum would pass. I prefer to leave that long block as it is and add a short second parse with 8192 followed by 100. Keeping the last value gives 100, while keeping the largest or the first gives 8192. Together with the existing block, this excludes the smallest as well. The variable still holds 8192 from the first parse, so an untouched output would fail here too.

FormatNameFollowsTheAcceptTypes runs all its cases through one HeaderStream, so a case can be satisfied by the headers of the connection before it. In the present table "audio/" and "audio/mpe" are neighbours and both expect mp3, and "audio/aac+" and "text/plain" are neighbours and both expect no format. If ConnectDone failed to replace the headers for the second of such a pair, the stale answer would equal the expected one. Creating a new stream for each case would remove the leftovers, but it would also stop the test from showing that a new answer replaces the old one. Changing the order keeps that property and makes it visible.

Moving "audio/aac+" between "audio/" and "audio/mpe" is enough: no two neighbouring cases then expect the same name. A later addition to the table could easily break this, so the loop checks it. Before ConnectDone runs, name still holds what the previous case gave, and it must differ from the name expected now.

One more wrong pass remains in the cases that expect no format. Before any connection the test already requires FormatName to return false, so a ConnectDone that dropped the headers would look right for "text/plain". GetStreamHeaders returns an optional, so I require it to be empty before the first connection and to have a value after each one. Its presence alone does not prove that the headers are new, but the table order covers that part.

The closing comment says that each of the 13 calls reports success exactly once, yet the line below it compares only the sum. One call reporting twice and another not at all would still give 13. I count inside the loop, so after the first call the count must be 1, after the second 2, and so on. The total stays as a final check, and a check that no failure was reported joins it, because a stray ConnectFinished(false) would not change the number of successes.

All the new expectations follow from the declared contracts of parse, GetStreamHeaders and ConnectFinished, so they should hold with the program as it stands. The comments need care too: the file's opening description and the one above the hostile values both say that 0 is left, and they should say that it is written whatever the variable held before. I change no existing expectation, and the 13 format cases keep their inputs and their answers.

@@ -1,8 +1,9 @@
 /*
  * Checks header parsing on NUL-separated line blocks. The first occurrence of a field wins across
- * its aliases and letter case, while the last icy-metaint wins. A metaint that is negative, too
- * large, non-numeric or empty leaves 0, and a missing type defaults to audio/mpeg. It then checks
- * which format name a connection's Content-Type gives.
+ * its aliases and letter case, while the last icy-metaint wins. A metaint that is zero, negative,
+ * too large, non-numeric, empty or missing gives 0 whatever the caller's variable held before, and
+ * a missing type defaults to audio/mpeg. It then checks which format name a connection's
+ * Content-Type gives, and that each connection's answer replaces the one before.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,25 @@
   EXPECT_EQ(headers.url, u"http://example.org");
   EXPECT_EQ(headers.bitrate, u"128");
   EXPECT_EQ(metaint, 8192);
+  // 8192 was also the larger of the two above. Here the last one is the smaller, so a parse that
+  // kept the largest would fail.
+  StreamHeaders::parse(lines({u"icy-metaint: 8192", u"icy-metaint: 100"}), metaint);
+  EXPECT_EQ(metaint, 100);
 }
 
-// metaint starts at 0 and each bad value must leave it there; 2147483647, the int32 maximum, is
-// still accepted.
+// metaint holds 8192 before each parse, as if left from an earlier answer, so a parse that did not
+// write it would fail. The last line has no icy-metaint at all. 2147483647, the int32 maximum, is
+// still accepted, and 2147483648 is the first value that is too large.
 TEST(StreamHeadersTest, HostileMetaintAndMissingTypeAreHarmless) {
-  int32_t metaint = 0;
   for (const char16_t* value :
-       {u"icy-metaint: -5", u"icy-metaint: 99999999999", u"icy-metaint: abc", u"icy-metaint:"}) {
+       {u"icy-metaint: 0", u"icy-metaint: -5", u"icy-metaint: 2147483648",
+        u"icy-metaint: 99999999999", u"icy-metaint: abc", u"icy-metaint:", u"icy-br: 128"}) {
+    int32_t metaint = 8192;
     const StreamHeaders headers = StreamHeaders::parse(lines({value}), metaint);
     EXPECT_EQ(metaint, 0) << toUtf8(value);
-    EXPECT_EQ(headers.contentType, u"audio/mpeg");
+    EXPECT_EQ(headers.contentType, u"audio/mpeg") << toUtf8(value);
   }
+  int32_t metaint = 0;
   StreamHeaders::parse(lines({u"icy-metaint: 2147483647"}), metaint);
   EXPECT_EQ(metaint, 2147483647);
 }
@@ -68,28 +76,39 @@
 
 // The expectations show "Audio/Opus" giving opus while "audio/MPEG" and "audio/aac+" give nothing,
 // and that "audio/" and "audio/mpe" fall back to mp3, as does a head with no type at all.
+// All cases share one stream. No case expects the same name as the case before it, so an answer
+// left over from the previous connection fails.
 TEST(StreamHeadersTest, FormatNameFollowsTheAcceptTypes) {
   test::RecordingEvents events;
   HeaderStream stream(&events);
   std::string name;
+  EXPECT_FALSE(stream.GetStreamHeaders().has_value());
   EXPECT_FALSE(stream.FormatName(name));  // no headers yet
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"Content-Type: audio/mpeg", "mp3"},    {u"Content-Type: application/ogg", "ogg"},
       {u"Content-Type: audio/aacp", "aac"},    {u"Content-Type: audio/MPEG", ""},
       {u"Content-Type: audio/x-aac", "aac"},   {u"Content-Type: Audio/Opus", "opus"},
-      {u"Content-Type: audio/x-flac", "flac"}, {u"Content-Type: audio/aac+", ""},
-      {u"Content-Type: text/plain", ""},       {u"Content-Type: audio/", "mp3"},
+      {u"Content-Type: audio/x-flac", "flac"}, {u"Content-Type: text/plain", ""},
+      {u"Content-Type: audio/", "mp3"},        {u"Content-Type: audio/aac+", ""},
       {u"Content-Type: audio/mpe", "mp3"},     {u"Content-Type: mpeg", ""},
       {u"icy-name: no type", "mp3"},
   };
+  size_t connected = 0;
   for (const auto& [line, expected] : cases) {
+    // name still holds the previous case's answer: the table must not repeat it.
+    EXPECT_NE(name, expected) << toUtf8(line);
     stream.ConnectDone(true, lines({line}));
+    ++connected;
+    EXPECT_EQ(events.count(test::RecordingEvents::kConnectedOk), connected) << toUtf8(line);
+    // FormatName is false without headers too, so a case without a format needs this check.
+    EXPECT_TRUE(stream.GetStreamHeaders().has_value()) << toUtf8(line);
     name.clear();
     EXPECT_EQ(stream.FormatName(name), *expected != '\0') << toUtf8(line);
     EXPECT_EQ(name, expected) << toUtf8(line);
   }
-  // Each of the 13 ConnectDone(true, ...) calls reports ConnectFinished(true) exactly once.
+  // The 13 ConnectDone(true, ...) calls give 13 reports of success in all and none of failure.
   EXPECT_EQ(events.count(test::RecordingEvents::kConnectedOk), std::size(cases));
+  EXPECT_EQ(events.count(test::RecordingEvents::kConnectFailed), 0U);
 }
 
 }  // namespace
